When a text of the message catalogue differs from what the test expects, the failure shows the expected first text of the entry and nothing else. That text may be correct while another one in the entry is wrong, and it does not say which entry is meant. The run also stops at the first wrong entry. A failing catalogue check should name each wrong entry by its number, such as Messages183, and say which of its texts differ, are missing or are not expected. One run should then be enough to correct several texts.

The loop in everyTextIsShownAsItIsWritten compares row.texts with row.shown and passes row.shown.front() to QVERIFY2 as the message. The comparison itself is sound, because vector equality covers both the number of texts and their content. What is weak is the report. It contains one expected text, it does not contain the text that the entry really holds, and it does not say at which position the two sides part.

The last row of the table shows the problem. Messages183 is expected to hold "Le texte n'est pas sauvegardé\nL'abandonner ?" and "Sauvegarde". Suppose its second text became "Sauver". Today the failure message would be the first expected text, which is exactly the one that is still right. A reader would start by checking that sentence, find it unchanged, and then have to compare the rest of the entry by hand.

The same message also fails to identify the entry. Nothing in Row keeps the entry's number, and nothing prevents two entries from beginning with the same text. In addition, QVERIFY2 returns from the test function when it fails, so a change that touches several texts is revealed one entry per run. Someone who rewords a few messages has to build and run again after each correction.

I want the report to be built from the two vectors that Row already holds. A const member function differences() can walk over the longer of texts and shown, and describe each position where they part. There are three cases: both sides have a text and the texts differ, only shown has one, or only texts has one. The result is an empty string when the sides agree. Positions are counted from 1, since the report is meant for people.

The number needs more thought. I could write it into each row, but that means touching all 176 rows and keeping a second copy of a number that already stands in the entry's name. The table follows the numbering and leaves out two stretches, so the number can be derived from the row's index. A static function numberOf in Catalogue returns the index itself below 56, the index plus 1 below 72, and the index plus 8 from there on. Index 175 therefore gives 183.

That derivation rests on the order of the table, so it must not be trusted silently. If somebody inserted a row in the middle, the reports after it would name the wrong entries. I therefore want a test that pins the number on both sides of each gap and at the end: 55, 57, 72, 80 and 183 for the indexes 55, 56, 71, 72 and 175. The same test has to check that the rows at those indexes really hold the texts of these entries, because the arithmetic alone would not notice a shifted table.

Another way would be a data-driven Qt test with one named data row per entry. It would also report every wrong entry, and Qt Test would print the name itself. However, it would normally log a line for each of the 176 entries even when all is well, and it would still need both the number and the description of the difference. Collecting the failures in a string and checking it once after the loop is smaller and leaves a passing run as quiet as it is.

The loop keeps its decision on row.texts != row.shown and uses differences() only for the wording. I prefer that to testing whether the description is empty, because a mistake in the description could then never hide a wrong entry. The check after the loop demands that the collected string is empty, so it fails in exactly the cases where the present QVERIFY2 fails. The check that the table has 176 rows stays in front of it.

With the new loop, the example above gives a line "Messages183" followed by an indented line that reads text 2: "Sauver" instead of "Sauvegarde". If a second entry were wrong as well, it would come before it in the same message with its own number. If Messages183 lost its second text altogether, the line would say text 2: "Sauvegarde" is missing. Today each of these situations produces only the first expected text of the first wrong entry.

Some texts contain a line break, as the first one of Messages183 does. I leave these as they are in the report, so such a text runs over two or more lines between its quotation marks. Escaping them would add code for little gain, because the quotation marks already show where the text begins and ends, including any blanks at its edges. The strings are passed on byte for byte, so accented letters are reported in the encoding in which they are compared.

A description that is only built on failure would otherwise not run while the catalogue is correct, so it deserves a test of its own. An entry of "Ticket" and "Payer" covers the cases. Against the same two words the description is empty. Against "Ticket" and "Total" it names text 2 alone, and against "Ticket" alone it says that "Payer" is not expected. Against "Menu", "Ticket" and "Payer" it reports two different texts and a third one that is missing, which shows that it does not stop at the first difference.

Little else has to change. std::max calls for the algorithm header, and I include cstddef for std::size_t, which the new functions use throughout. The comment above Catalogue says that it adds nothing but the table, which stops being true once numberOf stands beside it, so it needs a correction. The comment about reporting only the first mismatch goes too. The test class is still run through QTest::qExec without arguments of its own, so two more private slots need no registration.

@@ -2,7 +2,9 @@
 #include "common/Messages.h"
 #include "tests/support/TestProgram.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,29 @@
     // Expected texts, written as UTF-8 literals and compared byte for byte, so accented letters
     // such as those in "Qtité" and "Périmé" must match the encoding the entries are built with.
     Words shown;
+
+    // Describes each text that is not as expected on a line of its own, with its position counted
+    // from 1. The description is empty when the entry holds exactly the expected texts.
+    std::string differences() const
+    {
+        std::string found;
+        const std::size_t count = std::max(texts.size(), shown.size());
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::string place = "\n  text " + std::to_string(at + 1) + ": \"";
+            if (at >= texts.size()) {
+                found += place + shown[at] + "\" is missing";
+            } else if (at >= shown.size()) {
+                found += place + texts[at] + "\" is not expected";
+            } else if (texts[at] != shown[at]) {
+                found += place + texts[at] + "\" instead of \"" + shown[at] + "\"";
+            }
+        }
+        return found;
+    }
 };
 
 // Derives from Messages so the table can name each entry without qualifying it; the catalogue adds
-// nothing but the table.
+// nothing but the table and the numbers of the entries in it.
 struct Catalogue : Messages
 {
     // One row per entry under test, built anew for each Catalogue object. The numbering is not
@@ -171,6 +192,16 @@
         {Messages180, {"MAJ Epson TM-T20II"}}, {Messages181, {"MAJ Formulaire Impression Ticket"}},
         {Messages182, {"Numéro"}},
         {Messages183, {"Le texte n'est pas sauvegardé\nL'abandonner ?", "Sauvegarde"}}};
+
+    // Number of the entry whose row is at index. It steps over 56 and over 73 to 79, which have no
+    // row, so it must follow the table when a row is added or removed.
+    static std::size_t numberOf(std::size_t index)
+    {
+        if (index < 56) {
+            return index;
+        }
+        return index < 72 ? index + 1 : index + 8;
+    }
 };
 } // namespace
 
@@ -191,13 +222,18 @@
         // Guards the table itself: adding or removing a row without changing this count fails here
         // before any text is compared, so the number must follow the table.
         QCOMPARE(catalogue.rows.size(), std::size_t{176});
-        for (const Row& row : catalogue.rows) {
-            // Vector equality checks the length first and then each string byte by byte. The
-            // failure message is the row's first expected text, which identifies the failing row
-            // in the log. QVERIFY2 returns from the test function on failure, so each run reports
-            // only the first mismatch.
-            QVERIFY2(row.texts == row.shown, row.shown.front().c_str());
+        // Collects all wrong entries before failing, so that one run reports every mismatch.
+        std::string wrong;
+        for (std::size_t index = 0; index < catalogue.rows.size(); ++index) {
+            const Row& row = catalogue.rows[index];
+            // Vector equality checks the length first and then each string byte by byte. It alone
+            // decides; the description only words the failure.
+            if (row.texts != row.shown) {
+                wrong += "\nMessages" + std::to_string(Catalogue::numberOf(index))
+                    + row.differences();
+            }
         }
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // Pins the length and the constness of a sample of entries. These are static_asserts, so any
@@ -217,6 +253,40 @@
         // Entries are declared const, so no code can overwrite a shown text at run time.
         static_assert(std::is_const_v<decltype(Messages::Messages0)>);
     }
+
+    // Pins the reported numbers on both sides of each gap and at the end of the table, and that
+    // the rows there hold the entries with these numbers.
+    void rowsAreNumberedLikeTheirEntries()
+    {
+        const Catalogue catalogue;
+        const auto isAt = [&catalogue](std::size_t index, const auto& entry) {
+            return catalogue.rows.at(index).texts == Words(entry.begin(), entry.end());
+        };
+        QCOMPARE(Catalogue::numberOf(55), std::size_t{55});
+        QVERIFY(isAt(55, catalogue.Messages55));
+        QCOMPARE(Catalogue::numberOf(56), std::size_t{57});
+        QVERIFY(isAt(56, catalogue.Messages57));
+        QCOMPARE(Catalogue::numberOf(71), std::size_t{72});
+        QVERIFY(isAt(71, catalogue.Messages72));
+        QCOMPARE(Catalogue::numberOf(72), std::size_t{80});
+        QVERIFY(isAt(72, catalogue.Messages80));
+        QCOMPARE(Catalogue::numberOf(175), std::size_t{183});
+        QVERIFY(isAt(175, catalogue.Messages183));
+    }
+
+    // Checks the description itself, which is otherwise built only when an entry is wrong.
+    void everyDifferenceIsDescribed()
+    {
+        const std::array<std::string, 2> entry{{"Ticket", "Payer"}};
+        QVERIFY(Row(entry, {"Ticket", "Payer"}).differences().empty());
+        QVERIFY(Row(entry, {"Ticket", "Total"}).differences()
+            == "\n  text 2: \"Payer\" instead of \"Total\"");
+        QVERIFY(Row(entry, {"Ticket"}).differences() == "\n  text 2: \"Payer\" is not expected");
+        QVERIFY(Row(entry, {"Menu", "Ticket", "Payer"}).differences()
+            == "\n  text 1: \"Ticket\" instead of \"Menu\""
+               "\n  text 2: \"Payer\" instead of \"Ticket\""
+               "\n  text 3: \"Payer\" is missing");
+    }
 };
 
 // VENDEL_TEST receives the test class. The moc include that follows is needed because Q_OBJECT
